The transform window tests check that changing a parameter discards the result and the data source, but not that they survive when nothing relevant changes. Please cover N, T and γ0 set again to their current values, and the Hanning switch, so that needless loss of a user's result is noticed.

The present checks only pin one direction. After `SetSource(DataSource::Math)` and `SetResult(true)`, the start-state test goes on to `document.SetTend(7)`, which resets both states. The plot test goes from 256 to 512 with `SetWordNumber(512)` and expects an empty picture and "Non". The document promises more than that: its setters return whether the stored value changed, its listener is not called for a value set again, and the Hanning switch changes nothing else.

A setter that reset the states on every call would satisfy the present lines. With such a fault, `SetTend(5)` on a document whose T is already 5 would drop the result and the source, yet the test would still pass, because it only tries 7. With the new checks, `SetTend(5)` has to return false, and afterwards `HasResult()` must still be true and `Source()` must still be `DataSource::Math`. The same holds for `SetWordNumber(256)` and `SetGanma(5)`. `SetHaning(false)` is a real change, so it returns true and `Params().Haning` becomes false, but both states have to stay.

I put these checks just before `SetTend(7)`, where both states are set and the contrast with a real change follows at once. At that point the caption of `ResultLb` has been overwritten with "Non" by hand, so it says nothing about the document. I therefore ask the document itself and look at the two draw buttons, which follow its states. I use the plain value 5, so the rounding of T and γ0 to 15 digits plays no part.

The plot deserves its own check, because clearing it is the window's work and not the document's. In the plot test I count the primitives after the generation, set N to 256 again, and expect the same count and "OK" in `ResultLb`. Then 512 must return true and still empty the picture. Comparing with the count taken beforehand avoids tying this test to the number of circles and grid lines. The program itself needs no change, since this is behaviour it already promises.

@@ -68,6 +68,16 @@
   Find<StateLabel>("ResultLb")->SetCaption("Non");
   EXPECT_TRUE(Enabled(Find("ButtonDrawResult")));
   EXPECT_TRUE(document.HasResult());
+  // A value set again is no change, and the Hanning switch changes nothing else: both states stay.
+  EXPECT_FALSE(document.SetWordNumber(256));
+  EXPECT_FALSE(document.SetTend(5));
+  EXPECT_FALSE(document.SetGanma(5));
+  EXPECT_TRUE(document.SetHaning(false));
+  EXPECT_FALSE(form->Params().Haning);
+  EXPECT_TRUE(document.HasResult());
+  EXPECT_TRUE(document.Source() == DataSource::Math);
+  EXPECT_TRUE(Enabled(Find("ButtonDrawLapData")));
+  EXPECT_TRUE(Enabled(Find("ButtonDrawResult")));
   // Changing a parameter resets both states and so disables everything that needs data.
   document.SetTend(7);
   EXPECT_EQ(Caption("TendLb"), "7");
@@ -229,7 +239,13 @@
   SetProgram(U"return 1/(p+1)\r\nend\r\n");
   ClickAndSettle("Command2");
   ASSERT_FALSE(form->Scrn().Picture().Primitives().empty());
-  document.SetWordNumber(512);
+  // The same N set again is no change: the plot and its result stay.
+  const std::size_t drawn = form->Scrn().Picture().Primitives().size();
+  EXPECT_FALSE(document.SetWordNumber(256));
+  EXPECT_EQ(form->Scrn().Picture().Primitives().size(), drawn);
+  EXPECT_EQ(Caption("ResultLb"), "OK");
+  // Another N is one.
+  EXPECT_TRUE(document.SetWordNumber(512));
   EXPECT_TRUE(form->Scrn().Picture().Primitives().empty());
   EXPECT_EQ(Caption("ResultLb"), "Non");
 }
